When a participant's media share is already playing and the same participant reports it again as playing, the panel ends the whole share and starts it afresh, even if nothing has changed. A share that starts on request and is then confirmed goes through this, and so does one that only gains or loses its video. Sound and video should run on without a break when their identifiers are unchanged, with the same playback source, while the changed part alone is ended or started. The view should match what is then received. A share from another participant still replaces the old one completely.

The trouble is in how OnUserMediaShare treats a report that arrives while a share is playing. The condition accepts kPlaying at any time and kRequested only when nothing is playing. Once a report is accepted and playing is true, the code calls stopRecvMedia, records the new identifiers and starts again. It compares neither the user id nor the audio and video ids with what is already running, so a report that repeats the current share is handled like one from a stranger.

That matters because the condition itself allows an ordinary sequence to hit it. A kRequested report starts the share while the panel is idle, and the kPlaying report that probably follows from the same user satisfies the first half of the condition. The sound then loses its playback source and its stream moments after they were made, and the video goes through stopVideo and startVideo again. According to the tile's documentation a remote stream counts as shown only at the first render notification with a picture size, so the viewer probably sees the loading state a second time.

Take user 7 with audio id 3 and video id 5, and suppose the audio device gives source 11 first and 12 next. With the present lines, kRequested starts the sound on source 11 and the video in the tile. When kPlaying arrives with the same three numbers, the tile is stopped and hidden, source 11 is removed, the audio reception is stopped, and everything starts again on source 12. Nothing about the share has changed except the state value, yet both streams are interrupted.

With the new lines, the same kPlaying report finds that the user is the same, that source 11 exists for audio id 3, and that the tile holds a render for video id 5. Both keepSound and keepVideo are true, so no stream is touched. Record stores the state 2, int_AudioSourceID still answers 11, and the tile stays on show. Recording the state matters because int_MediaShareState should follow the report even when no media work is needed.

A second example is a share that gains video. User 7 plays audio id 3 alone on source 11 and then reports audio id 3 with video id 5. Today source 11 is removed and the sound restarts on source 12 before the video starts. With the new lines keepSound is true and keepVideo is false, so the sound runs on, the video starts in the tile, and the background label is hidden. In the opposite direction the video ends, and the label comes back with the audio picture over the uninterrupted sound.

A plain early return for an identical report would be the smallest answer, but it would cover only the first example. It would also have to remember to record the state, and it would leave the sound breaking whenever video is added or dropped. Deciding for each part separately handles both cases with the same rule, and the identical report is simply the case where both parts are kept.

Another possibility is to make startRecvMedia skip whatever already runs and call it again after ending the changed parts. For the sound that would work, since m_audioSourceID goes back to 0 when the reception ends. For the video it would need the tile's render id to be 0 after stopVideo, and that would still have to be checked. I prefer to leave startRecvMedia unconditional and to read the render id only in the comparison, where the recorded identifiers already say that a video was started.

The identifiers alone are not enough to decide that a part can be kept. If no audio device was available, m_audioSourceID is 0 although an audio id is recorded, and a later kPlaying report gets a second attempt today. Requiring a source other than 0 preserves that attempt. In the same way startVideo is documented to fail when no render manager adaptor can be made or the render id is 0, so keepVideo also requires userRenderID to be other than 0.

There is one limit I accept. If the source was made but MultiAVMPAdaptor::init gave nothing, m_audioSourceID is still set, so a repeated report with the same audio id keeps a source that has no stream behind it. Today the restart would try the reception again. The device and the processor both come from the meeting's container, so having only one of them is probably rare, and releasing the source in that case would change how a first start behaves.

The order of work has to respect the recorded identifiers. Changed parts must end while m_shareUserID, m_shareAudioID and m_audioSourceID still describe them, and only then may Record overwrite the identifiers. I end the video before the sound and start the sound before the video, which is the order stopRecvMedia and startRecvMedia use. m_audioSourceID is set to 0 when its source is released, so that a new share without sound does not carry a stale source id.

Both paths now need the same four steps, so they move into the unnamed namespace as StartSound, StopSound, StartVideo and StopVideo. They take the identifiers as arguments, which lets them stay out of the class and its header. startRecvMedia and stopRecvMedia call them with the recorded values, so the casts, the calls to the adaptors and the order of those calls stay as they are there. In particular the playback source is still made before the stream that needs its id.

The view needs its own care in the partial path, because one part may run on while the other changes. The background gets kAudioPicture when there is a source and kDefaultPicture otherwise, and the label is visible only when the recorded video id is 0. The tile has the opposite visibility. When a playing video loses its sound, for instance, the hidden label is back at the default picture, which is also what a full restart leaves behind today. I leave the picture handling of the complete start and stop alone.

Where nothing can be kept, the old route remains: stopRecvMedia if something plays, then Record and a fresh start. This covers another user's share, because sameUser is false even when the audio and video ids happen to match. It also covers the same user reporting a share in which both parts have different ids. The comments that name startRecvMedia as the only place where sound or video begins need correcting, since a changed part can now start from OnUserMediaShare as well.

A test should report user 7 with kRequested and then kPlaying under the same ids, and check that the source id is unchanged, that no source was removed and that the state reads 2. Further cases should add video to running sound, remove it again, and change only the audio id under a running video, checking the tile, the label and backgroundName each time. One case with no audio device at first should show that a repeated report retries the sound. Finally, user 9 reporting the same ids as user 7 must still release the old source and get a new one.

@@ -1,9 +1,11 @@
 /*
  * Receives one shared media file at a time and shows it in a video tile or, for sound alone,
  * behind a picture. OnUserMediaShare turns the reported states into calls to stopRecvMedia, Record
- * and startRecvMedia, in that order when one share replaces another. The recorded identifiers are
- * the shared state: starting reads them, stopping needs them to release what was started and then
- * clears them. A user id of 0 means that nothing is playing.
+ * and startRecvMedia, in that order when one share replaces another. When the user whose share is
+ * playing reports it again, the sound or the video whose identifier is unchanged runs on, and only
+ * the other part is ended or started. The recorded identifiers are the shared state: starting reads
+ * them, stopping needs them to release what was started and then clears them. A user id of 0 means
+ * that nothing is playing.
  */
 #include "meeting/data/TQViewMediaShareCtrl.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr quint8 kPlaying = 2;
+
+// Receives a shared sound into a playback source made for it and answers the source's id. The
+// source comes first because the stream is started with its id. If there is no device or the id
+// is 0, nothing is received and the answer is 0.
+quint64 StartSound(quint64 userID, quint64 audioID)
+{
+    const std::shared_ptr<AudioDeviceAdaptor> device = AudioDeviceAdaptor::init();
+    const quint64 sourceID = device ? device->addSource() : 0;
+    if (sourceID == 0)
+        return 0;
+    if (const std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
+        media->startRecvMedia(static_cast<quint32>(userID), kAudioMedia, audioID, static_cast<qint64>(sourceID));
+    return sourceID;
+}
+
+// Releases the source and the stream that StartSound began.
+void StopSound(quint64 userID, quint64 audioID, quint64 sourceID)
+{
+    if (const std::shared_ptr<AudioDeviceAdaptor> device = AudioDeviceAdaptor::init())
+        device->removeSource(static_cast<quint32>(sourceID));
+    if (const std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
+        media->stopRecvMedia(static_cast<quint32>(userID), kAudioMedia, audioID);
+}
+
+// Starts a shared video in the tile; the caller shows the tile.
+void StartVideo(TQViewVideoItem& tile, quint64 userID, quint64 videoID)
+{
+    tile.setUserVideo(static_cast<qint64>(userID), static_cast<qint64>(videoID));
+    tile.startVideo();
+}
+
+void StopVideo(TQViewVideoItem& tile)
+{
+    tile.stopVideo();
+    tile.hide();
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
     tile->setObjectName(QStringLiteral("view_Video"));
     tile->setIsShowFunctionArea(true);
     tile->setViewDelegate(this);
-    // The tile stays hidden until startRecvMedia has a video to show.
+    // The tile stays hidden until a share has a video to show.
     tile->hide();
     tile->setIsMediaoShareVideo(true);
     tile->setIsModifyRecvFlag(false);
@@ -109,8 +147,37 @@
     // is ignored, but kPlaying from 9 stops the share of 7 and starts the new one.
     if (bMediaShareState == kPlaying || (bMediaShareState == kRequested && !playing))
     {
-        // A new share replaces the one playing: its source and stream end first rather than
-        // being forgotten with the old identifiers.
+        // Only the same user's share can run on. Its sound does so if the identifier is unchanged
+        // and a playback source was made for it, its video if the identifier is unchanged and the
+        // tile holds a render. Without the source or the render the part is started again.
+        const bool sameUser = playing && userID == m_shareUserID;
+        const bool keepSound = sameUser && m_audioSourceID != 0 && bAudioShareID == m_shareAudioID;
+        const bool keepVideo = sameUser && m_shareVideoID != 0 && bVideoShareID == m_shareVideoID &&
+                               view_Video()->userRenderID() != 0;
+        if (keepSound || keepVideo)
+        {
+            view();
+            // What changed ends while the old identifiers are still recorded.
+            if (!keepVideo && m_shareVideoID != 0)
+                StopVideo(*m_viewVideo);
+            if (!keepSound && m_audioSourceID != 0)
+            {
+                StopSound(m_shareUserID, m_shareAudioID, m_audioSourceID);
+                m_audioSourceID = 0;
+            }
+            Record(userID, bAudioShareID, bVideoShareID, bMediaShareState);
+            if (!keepSound && m_shareAudioID != 0)
+                m_audioSourceID = StartSound(m_shareUserID, m_shareAudioID);
+            if (!keepVideo && m_shareVideoID != 0)
+                StartVideo(*m_viewVideo, m_shareUserID, m_shareVideoID);
+            // The tile covers the picture while there is a video; sound alone shows its picture.
+            SetBackground(m_audioSourceID != 0 ? kAudioPicture : kDefaultPicture);
+            m_imgViewBg->setVisible(m_shareVideoID == 0);
+            m_viewVideo->setVisible(m_shareVideoID != 0);
+            return;
+        }
+        // With nothing to keep, the new share replaces the one playing: its source and stream end
+        // first rather than being forgotten with the old identifiers.
         if (playing)
             stopRecvMedia();
         Record(userID, bAudioShareID, bVideoShareID, bMediaShareState);
@@ -125,24 +192,18 @@
     view();
     if (m_shareAudioID != 0)
     {
-        const std::shared_ptr<AudioDeviceAdaptor> device = AudioDeviceAdaptor::init();
-        // The playback source comes first because the stream is started with its id. If there is
-        // no device or the id is 0, the sound and its picture are skipped and the video still
+        // Without a playback source the sound and its picture are skipped and the video still
         // starts.
-        m_audioSourceID = device ? device->addSource() : 0;
+        m_audioSourceID = StartSound(m_shareUserID, m_shareAudioID);
         if (m_audioSourceID != 0)
         {
-            if (const std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
-                media->startRecvMedia(static_cast<quint32>(m_shareUserID), kAudioMedia, m_shareAudioID,
-                                      static_cast<qint64>(m_audioSourceID));
             SetBackground(kAudioPicture);
             m_imgViewBg->show();
         }
     }
     if (m_shareVideoID != 0)
     {
-        m_viewVideo->setUserVideo(static_cast<qint64>(m_shareUserID), static_cast<qint64>(m_shareVideoID));
-        m_viewVideo->startVideo();
+        StartVideo(*m_viewVideo, m_shareUserID, m_shareVideoID);
         // For a share with both sound and video this hides the audio picture set just above,
         // leaving the tile on show.
         m_imgViewBg->hide();
@@ -157,20 +218,14 @@
     view();
     if (m_shareUserID != 0 && m_shareVideoID != 0)
     {
-        m_viewVideo->stopVideo();
-        m_viewVideo->hide();
+        StopVideo(*m_viewVideo);
         SetBackground(kDefaultPicture);
         m_imgViewBg->show();
     }
-    // A source id other than 0 shows that startRecvMedia got as far as the audio reception, so the
+    // A source id other than 0 shows that StartSound got as far as the audio reception, so the
     // source and the stream are released together.
     if (m_shareUserID != 0 && m_shareAudioID != 0 && m_audioSourceID != 0)
-    {
-        if (const std::shared_ptr<AudioDeviceAdaptor> device = AudioDeviceAdaptor::init())
-            device->removeSource(static_cast<quint32>(m_audioSourceID));
-        if (const std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
-            media->stopRecvMedia(static_cast<quint32>(m_shareUserID), kAudioMedia, m_shareAudioID);
-    }
+        StopSound(m_shareUserID, m_shareAudioID, m_audioSourceID);
     // Cleared last, because the calls above still need the identifiers. The zero user id lets
     // OnUserMediaShare accept a new request.
     m_shareUserID = 0;
